The session list of the collector API says how many protocol checks failed for a session, but not which ones. Someone scanning the list has to open each failing session to learn what broke. Each row should also name the failed checks, with the number of violations of each and the request and message of the first one. The existing fields should stay as they are.

A row in the session list describes the check outcome with numbers and one boolean: `checksPassed`, `checksFailed`, `passed` and `violations`. Take a session where one check fails with three violations and another fails with one. The row says `checksFailed` 2, `passed` false and `violations` 4. Another session with two entirely different broken rules and four violations gives the same values. The analysis holds the names and messages at that point, but the row reduces them to counts.

The row already handles playback errors better: next to the `playbackErrors` count it has `lastError`, a readable hint about what went wrong. I want the checks to have an equivalent. I will add a `failedChecks` array directly after `checksFailed`, with one object per failed check, holding its `name`, its `violations` count and a `firstViolation` with `requestId` and `message`. The session above then has two entries, with `violations` 3 and 1, and each points at a request to look at. If the first check's earliest recorded violation is on request 41, its `firstViolation.requestId` is 41.

I considered placing every violation in the row, or the complete `toJSON` of each check. Either would be less work, but this is a list of all sessions, and a rule broken by many periodical reports could make a single row very long. The single-session route is where the full checks belong. One violation plus the count is enough to tell a stray failure from a systematic one. A plain array of names would be smaller still, but the reader would usually have to open the session anyway to learn what the name means in that case.

Only checks with status `Failed` go in. Pending and not applicable checks do not count against a session, so listing them would mislead, and the filter uses the same status that `checksFailed` passes to `checkCount`. A session without failures gets an empty array instead of a missing key, so that a client can iterate without testing for it. `fail` records a violation whenever it marks a check as failed, so a failed check without violations should not occur. I still produce a null `firstViolation` for it, as `lastError` does for an empty list, because calling `front()` on an empty vector is undefined. "First" means first recorded, which is probably arrival order but depends on how each rule walks the requests, so the comment should say recorded.

The comment above the row calls it flat, which stops being true and needs rewording. The existing keys keep their names and values, and the only visible difference is the extra key. A test should cover a session with no failed check, expecting an empty array, and one with a failed check, expecting its name, its count and the request id and message of its first violation. It should also assert that the array's length equals `checksFailed`. Any existing test that compares a whole row literally would need checking, since the row gains a key.

@@ -14,6 +14,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The failed checks of one session, in the order of the analysis: each with its name, the number
+// of its violations and the first one recorded, which is enough to see in a list what broke.
+// Pending and not applicable checks are left out; a session without failures gives [].
+Json failedChecks(const QMSessionAnalysis& analysis) {
+    Json list = Json::array();
+    for (const auto& check : analysis.checks) {
+        if (check.status() != QMProtocolCheck::Status::Failed) continue;
+        const auto& violations = check.violations();
+        Json firstViolation;  // stays null when the check recorded no violation
+        if (!violations.empty()) {
+            firstViolation = {{"requestId", violations.front().requestId},
+                              {"message", violations.front().message}};
+        }
+        list.push_back({{"name", check.name()},
+                        {"violations", violations.size()},
+                        {"firstViolation", firstViolation}});
+    }
+    return list;
+}
 
 // Serializes each request with its own toJSON, keeping the store's order; an empty vector gives
 // [].
@@ -35,8 +55,9 @@
         // A summary without playbackErrors counts as zero errors with a null lastError, so size()
         // and back() below always run on an array.
         const Json errors = summary.value("playbackErrors", Json::array());
-        // One flat row per session for the list view; lastError is the errorLine rendering of the
-        // last entry in playbackErrors, or null when there are none.
+        // One row per session for the list view, flat except for failedChecks, which has an entry
+        // for each check counted in checksFailed; lastError is the errorLine rendering of the last
+        // entry in playbackErrors, or null when there are none.
         list.push_back(
             {{"sessionId", analysis.sessionId},
              {"known", analysis.known},
@@ -54,6 +75,7 @@
              {"lastError", errors.empty() ? Json() : Json(QMDiagnosticSummary::errorLine(errors.back()))},
              {"checksPassed", analysis.checkCount(QMProtocolCheck::Status::Passed)},
              {"checksFailed", analysis.checkCount(QMProtocolCheck::Status::Failed)},
+             {"failedChecks", failedChecks(analysis)},
              {"passed", analysis.passed()},
              {"violations", analysis.violationCount()}});
     }
